The font lookups by family and by character give up as soon as fontconfig's nearest font is not the right one. An installed family is therefore reported as missing when a configuration rule favours another family, and a character is reported as missing although another installed font has it. Both lookups should return a suitable font whenever fontconfig knows one, preferring the nearest, and nothing otherwise. Lookups that succeed today must give the same font, a family lookup must still carry the caller's spelling, and the language lookup must stay as it is.

Both checked queries have the same weakness. They ask fontconfig for one font, test it, and stop if the test fails. byFamily calls FcFontMatch and compares the result's family names with the requested one, and match() does the same with the charset when mustHave is set. A failed test proves only that the nearest font is unsuitable. The code treats it as proof that no suitable font exists, and that does not follow.

For families the gap comes from FcConfigSubstitute, which applies the configuration's rules to the pattern before matching. A rule may put another family in front of the requested one, or replace it altogether. FcFontMatch then returns the favoured family, sameFamily rejects it, and the caller gets nothing although the requested font is installed.

For characters the cause is fontconfig's order of comparison. The charset ranks high but not first, because the foundry is compared before it. If a rule adds a foundry preference to the pattern, the nearest font can be one from that foundry that lacks the character. In that case covers is false and the result is empty, even if another font has the glyph.

The family case can be followed with values. Suppose "DejaVu Sans" is installed, and a rule assigns "Example Sans", which is also installed, whenever "DejaVu Sans" is requested. Today byFamily("DejaVu Sans") gets the "Example Sans" font, matches stays false, and the function returns std::nullopt. With the new lines the same first answer is rejected, but the search goes on through the other fonts in order of nearness. It reaches a font that lists "DejaVu Sans" and returns that font's file and index, with family set to "DejaVu Sans".

One remedy would be to skip FcConfigSubstitute for families. That would ignore the user's other rules, for example those on weight or style, and it could change which face is chosen in lookups that work today. It would also do nothing for characters. Another remedy would be to take the first entry of an FcFontList result, but that list has no ranking, so a bold or italic face could be returned where a regular one exists.

FcFontSort fits better. It takes the same substituted pattern and returns the fonts ordered by closeness, so the first one that passes the check is the best suitable one. Within the requested family, the defaults from FcDefaultSubstitute for properties such as weight and slant still influence the order, so a regular face normally comes before a bold one unless a rule says otherwise.

The trim argument has to be FcFalse. With trimming on, fontconfig omits fonts whose characters are already covered by earlier ones. A requested family with ordinary Latin coverage could then vanish from the list precisely because the favoured family covers the same characters, and the lookup would fail again.

I keep FcFontMatch as the first step and sort only when its answer is rejected. This costs nothing extra for lookups that succeed today. It also guarantees that they keep their result, whereas the head of a sorted list need not always be the font that FcFontMatch picks, since sorting also takes language coverage into account.

The check becomes a callable passed to match(), which replaces the mustHave pointer. byFamily can then use match() instead of repeating substitution, matching and reading. hasFamily goes through the family names of a font, as the present loop does, but stops at the first match, and hasCharacter holds the existing charset test. The language query passes a check that always succeeds. It therefore takes the nearest font as before and never reaches the sort, which matters because FontLibrary asks for "zh-cn" and may depend on getting some answer.

Ownership needs care. The patterns in a sorted set are shared with the configuration, so I must not hand one to code that destroys it as its own. FcFontRenderPrepare builds a separate pattern from the chosen font, which is also how FcFontMatch produces its result. After that the set can be destroyed, and match() reads and releases the pattern in the same way on both paths. The rejected first answer has to be destroyed before found is reassigned, otherwise it leaks.

match() returns fontconfig's own family name, while byFamily today returns the name as the caller spelled it. To preserve that, byFamily overwrites face->family with name when a face is found. A request for "dejavu sans" therefore still gives a FontFace whose family is "dejavu sans".

There is a cost when nothing suits: a family that is not installed, or a character that no font has, now triggers a full sort before the empty result. For the family from the settings this is probably one call per change of settings. For characters it depends on whether FontLibrary remembers characters it could not find, which still has to be checked. I accept the cost here, because a wrong "not found" leaves text without glyphs that the system could supply.

A test should load a small configuration with a rule that replaces one installed family by another, and expect byFamily to return the requested family's file. A second case should add a foundry preference and ask for a character that only a font from another foundry has. An invented family name and an unassigned code point should still give nothing. The existing lookup of "DejaVu Sans" in RenderTest should hold, because an accepted first answer is read as before.

@@ -2,8 +2,8 @@
  * Asks fontconfig for installed fonts by family, language or character. Each query builds a
  * pattern, lets fontconfig choose the nearest font, and copies file, face index and family into a
  * FontFace that outlives fontconfig's objects. As the nearest font may not be what was asked for,
- * the family and character queries check the answer and may return nothing, while the language
- * query takes it as it comes.
+ * the family and character queries check it, go on to the next nearest when it fails and return
+ * nothing only when no font passes, while the language query takes it as it comes.
  */
 #include "engine/render/FontFinder.h"
 
@@ -16,27 +16,42 @@
 
 namespace {
 
-// Match a prepared pattern and read the file and face of the result; optionally require
-// that the result covers a character.
-std::optional<FontFace> match(FcConfig* config, FcPattern* pattern, const char32_t* mustHave) {
+// The nearest font to a substituted pattern that passes the check, or null when none does. The
+// caller destroys the result.
+template <typename Accept>
+FcPattern* nearestAccepted(FcConfig* config, FcPattern* pattern, Accept accepts) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed, as trimming drops fonts that add no new characters, whatever their family.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* found = nullptr;
+    // The set's fonts are shared, so the chosen one is prepared into a pattern of its own.
+    for (int i = 0; i < fonts->nfont && !found; ++i)
+        if (accepts(fonts->fonts[i])) found = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return found;
+}
+
+// Match a prepared pattern and read the file and face of the nearest font that passes the check.
+template <typename Accept>
+std::optional<FontFace> match(FcConfig* config, FcPattern* pattern, Accept accepts) {
     // FcFontMatch expects both substitutions first: the configuration's rules, then defaults for
     // properties still unset.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(config, pattern, &result);
+    // A refused nearest font does not mean that no other font would do.
+    if (found && !accepts(found)) {
+        FcPatternDestroy(found);
+        found = nearestAccepted(config, pattern, accepts);
+    }
     std::optional<FontFace> face;
     if (found) {
         FcChar8* file = nullptr;
         int index = 0;
         FcChar8* family = nullptr;
-        FcCharSet* charset = nullptr;
-        bool covers = true;
-        if (mustHave) {
-            covers = FcPatternGetCharSet(found, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                     FcCharSetHasChar(charset, static_cast<FcChar32>(*mustHave));
-        }
-        if (covers && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
             // A missing index or family is no failure: the face is then 0 and the name empty.
             FcPatternGetInteger(found, FC_INDEX, 0, &index);
             FcPatternGetString(found, FC_FAMILY, 0, &family);
@@ -63,6 +78,20 @@
     return true;
 }
 
+// Whether any of the font's family names (fonts list several, in several languages) is this one.
+bool hasFamily(const FcPattern* font, std::string_view family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (sameFamily(name, family)) return true;
+    return false;
+}
+
+bool hasCharacter(const FcPattern* font, char32_t codepoint) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           FcCharSetHasChar(charset, static_cast<FcChar32>(codepoint));
+}
+
 }  // namespace
 
 FontFinder::FontFinder() : config_(FcInitLoadConfigAndFonts()) {}
@@ -77,27 +106,12 @@
     // A string_view need not end in a null character, which fontconfig requires, hence the copy.
     std::string name(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!found) return std::nullopt;
-    std::optional<FontFace> face;
-    // fontconfig always answers with something; accept it only when one of its family
-    // names (fonts list several, in several languages) is the one asked for.
-    FcChar8* fam = nullptr;
-    bool matches = false;
-    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-        if (sameFamily(fam, family)) matches = true;
-    FcChar8* file = nullptr;
-    if (matches && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-        int index = 0;
-        FcPatternGetInteger(found, FC_INDEX, 0, &index);
-        // Carries the family as the caller spelled it, not fontconfig's own name for the font.
-        face = FontFace{reinterpret_cast<const char*>(file), index, name};
-    }
-    FcPatternDestroy(found);
+    // The configuration's rules may favour another family even when this one is installed, so
+    // only a font that bears the name is accepted.
+    std::optional<FontFace> face =
+        match(config_, pattern, [family](const FcPattern* font) { return hasFamily(font, family); });
+    // Carries the family as the caller spelled it, not fontconfig's own name for the font.
+    if (face) face->family = name;
     return face;
 }
 
@@ -110,7 +124,7 @@
     FcPatternAddLangSet(pattern, FC_LANG, langs);
     // The pattern holds its own copy of the set, so this one can go.
     FcLangSetDestroy(langs);
-    return match(config_, pattern, nullptr);
+    return match(config_, pattern, [](const FcPattern*) { return true; });
 }
 
 std::optional<FontFace> FontFinder::forCharacter(char32_t codepoint) const {
@@ -120,8 +134,9 @@
     FcCharSetAddChar(chars, static_cast<FcChar32>(codepoint));
     FcPatternAddCharSet(pattern, FC_CHARSET, chars);
     FcCharSetDestroy(chars);
-    // Passing the character makes match() refuse a nearest font that lacks it.
-    return match(config_, pattern, &codepoint);
+    // The check makes match() pass over fonts that lack the character, however near they are.
+    return match(config_, pattern,
+                 [codepoint](const FcPattern* font) { return hasCharacter(font, codepoint); });
 }
 
 }  // namespace eng
